Card text such as "A♠" or "T♥" is rejected when read, because suits are accepted only as the letters h, d, c and s. Hands written with suit symbols must be retyped before use. Accept ♥, ♦, ♣ and ♠ in UTF-8 as suits too, with the letters still working.

CardFromAscii returns std::nullopt for any text whose size is not 2, and then looks up text[1] in AsciiSuits. In UTF-8 each of the four filled suit symbols takes three bytes, so a rank followed by a symbol is four bytes long and fails the size check before its suit is looked at. This matters most for the simulator input, which passes strings converted with toStdString() straight to CardFromAscii. Those strings are UTF-8, and people probably copy hands from sources that print symbols.

The rank is always a single character, so I can look it up at text[0] and treat everything after it as the suit. A small helper in the anonymous namespace turns that remainder into a suit index from 1 to 4, or 0 if it is unknown. One byte is looked up in AsciiSuits, and anything else must equal a whole symbol. Merely relaxing the size check to allow four bytes would not be enough, because text[1] would then be only the first byte of the symbol. I also prefer this to having the simulator translate symbols itself, since the order of the suits is already defined here. The symbols are spelled as byte escapes, so they do not depend on the source encoding.

For "A♠", the present code sees size 4 and returns std::nullopt. The new code finds 'A' at 12 and gets suit index 4 from the symbol, so it returns MakeCard(13, 4), the same card as for "As". For "Ts" both versions give rank value 9 and suit index 4.

Empty text needs its own check, because text[0] is read first. A lone "A" leaves an empty suit and is still rejected, and so are "Ass" and a truncated symbol. "th" still fails on its rank. A symbol followed by an emoji variation selector is also rejected, because the comparison is exact. A test should pin down all four symbols against their letters, plus these rejections.

@@ -42,6 +42,20 @@
 
 constexpr std::string_view AsciiRanks = "23456789TJQKA";
 constexpr std::string_view AsciiSuits = "hdcs";
+// The UTF-8 suit symbols U+2665, U+2666, U+2663 and U+2660, in the order of AsciiSuits.
+constexpr std::array<std::string_view, 4> SuitSymbols = {"\xE2\x99\xA5", "\xE2\x99\xA6",
+                                                         "\xE2\x99\xA3", "\xE2\x99\xA0"};
+
+// 1..4 in SuitChars order for a suit letter or a suit symbol, 0 for any other text.
+int SuitIndexOfText(std::string_view text) {
+  if (text.size() == 1) {
+    const auto letter = AsciiSuits.find(text[0]);
+    return letter == std::string_view::npos ? 0 : static_cast<int>(letter + 1);
+  }
+  for (std::size_t i = 0; i < SuitSymbols.size(); ++i)
+    if (text == SuitSymbols[i]) return static_cast<int>(i + 1);
+  return 0;
+}
 
 }  // namespace
 
@@ -67,13 +81,13 @@
 }
 
 std::optional<CardCode> CardFromAscii(std::string_view text) {
-  if (text.size() != 2) return std::nullopt;
+  if (text.empty()) return std::nullopt;
   const auto rank = AsciiRanks.find(text[0]);
-  const auto suit = AsciiSuits.find(text[1]);
-  if (rank == std::string_view::npos || suit == std::string_view::npos) return std::nullopt;
-  // For "Ts", 'T' is found at 8, giving rank value 9, and 's' at 3, giving suit index 4 (spades).
+  const int suit = SuitIndexOfText(text.substr(1));
+  if (rank == std::string_view::npos || suit == 0) return std::nullopt;
+  // For "Ts", 'T' is found at 8, giving rank value 9, and "s" gives suit index 4 (spades).
   // Matching is case-sensitive, so "th" is rejected.
-  return MakeCard(static_cast<RankValue>(rank + 1), static_cast<int>(suit + 1));
+  return MakeCard(static_cast<RankValue>(rank + 1), suit);
 }
 
 }  // namespace vantor
